E, D, EN and ES fields can come out as asterisks even when the field is wide enough for the value. This happens when the descriptor asks for more than 12 exponent digits. It also happens in EN when the digits ahead of and behind the point together reach 512, so one EN descriptor can print one value and refuse a slightly larger one. Such fields should show the value, with the exponent padded by zeros to the requested width. Fields that are really too narrow must still give asterisks, and rounding and all other output must stay as they are.

Asterisks in a real field tell the reader that the value does not fit in w positions. Two places here give them for a different reason: an internal buffer is too small. The first is `exponent_text`, which builds the exponent in a 16-byte array and clears `fits` as soon as `places` is above 12. The second is EN, which copies the digits it keeps into a local array and returns asterisks when `keep` reaches `kMaxDigits`, which is 512. Neither test looks at w, so widening the field does not help the user.

The exponent case is easy to reach with a legal descriptor. Take EN with w = 30, d = 3 and e = 15, and a value whose digits are "15" with p = 4. The exponent is 3, `ahead` is 1 and `keep` is 4. In `exponent_text` the magnitude 3 has one digit, so the test `n > e` passes it, but then `places` is 15, `fits` becomes false, and the caller writes 30 asterisks. The text that was wanted is 1.500E+000000000000003, which has 22 characters and leaves 8 blanks.

The comment beside that test says that no exponent has so many digits and that zeros lead. That is true, and it is a reason to write the zeros, not to refuse the field. A 32-bit magnitude has at most ten digits, so everything beyond them is padding, and padding needs no storage. The real limit is the size of `text`, and that limit exists because the exponent is turned into characters before the field is reserved.

The EN limit is stranger, because it depends on the value. `keep` is `ahead + d`, and `ahead` runs from 1 to 3. With d = 510, the digits "15" with p = 1 give `keep` = 511 and are laid out. The same digits with p = 2 give `keep` = 512 and turn into asterisks. With w = 560 both would fit easily: the second needs two digits, the separator, 510 places and a four-character exponent, which is 517 positions.

The quick remedy would be larger arrays. That only moves both limits, and in EN it makes the stack frame bigger for every call, although most fields are short. A heap buffer would add an allocation and a new way to fail in code that so far only reserves its field. I prefer to hold no copy at all, because the field itself has exactly the space that the characters need.

For the exponent, I let `Exponent` hold parts instead of text: the letter or none, the sign, the magnitude, the number of places and the total width. `exponent_text` still decides between the forms by the same rules. Without an exponent width, a magnitude below 100 gets the letter and two places, and one from 100 up gets no letter and all its digits. With a width e, a magnitude of more than e digits still does not fit. I keep the function's name, since it still describes the text that will be written and its call sites can stay as they are.

The width becomes an `int64_t`. With the test on 12 gone, `places` can be any e that a descriptor carries, and adding the letter and the sign to a very large `int32_t` could overflow. In EN, `needed` is already 64-bit and is compared with w, so an absurd e still ends in asterisks, this time because the field really is too narrow.

Writing the exponent moves to a small function, `put_exponent`, which the E and D layout, the ES layout and the EN layout all call where they now copy `x.text`. It puts the letter if there is one, then the sign, fills all the places with zeros, and writes the digits backwards from the end with `unsigned_to_decimal_backward` from util/decimal.h. That function returns the address of the first digit, which is not needed here. The digits cannot run back over the sign, because there are always at least as many places as digits. A magnitude of 0 writes a single 0 over the last zero.

EN needs more thought because its rounding modifies the copy. When the first digit cut away rounds the value up, the present loop turns trailing nines into zeros and increments the digit before them. The result therefore always has the same shape: an unchanged start of the digit string, one raised digit, and zeros. The header already says that digits the string does not have are zeros, and the present all-nines case already relies on this, because after `++ahead` it can take one digit more than `kept` holds. So I can move `end` back to the position of the raised digit, let the cursor supply zeros from there, and then store the raised digit over the first of those zeros.

Its position follows from `end - v.digits`. If that index is below `ahead`, it is the offset from the first digit in the field; otherwise it is one more, because of the separator. For the digits "12996" with p = 2 and d = 2, `keep` is 4 and the cut digit is 6. The present code forms "1300" and writes 13.00. The new code stops the string after the 1, lays out 10.00 and stores 3 at index 1, which gives 13.00 again. For "1236" with p = 1 and d = 2, the raised 4 has index 2 and goes to offset 3, which turns 1.20 into 1.24.

If all the kept digits are nines, `end` reaches the start of the string and the raised digit is 1 at index 0. `ahead` grows by one as it does now, and from 4 it goes back to 1 with the exponent raised by 3. "99996" with p = 3 and d = 1 keeps four nines, so it gives 1.0E+03 both before and after. This all has to be settled before `needed` is computed, so the rounding stays ahead of the width test and only the store of the raised digit comes after the layout.

The cut digit needs care too. Today the copy stops at the terminating NUL, and `en_rounds_up` is then asked about that NUL, which is no digit that rounds. In the new code, indexing at `keep` would read past a short string, so I ask first whether the string has more than `keep` digits. A string that ends at or before the cut therefore does not round, which matches the present result. It also means that the backward search for nines only touches digits that exist.

With the copy gone, `kMaxDigits` has no use left in EN and I drop it together with its comment. That comment speaks of the longest digit string a front end asks for. The front ends choose how many digits they convert, so for very large d it still has to be checked how many they deliver. Any places beyond the delivered digits print as zeros, which is what the header promises.

Tests should pin e = 12 and e = 13 side by side for E, ES and EN, including a negative exponent, and a field one position too narrow for e = 13, which must still be asterisks. For EN they should cover d = 510 with one and with two digits ahead of the point. They should also cover a raised digit on each side of the separator, the all-nines case with and without the step of 3 in the exponent, and a digit string shorter than `keep`. An exponent from 100 up without a width is worth a case as well, because there the letter is left out.

@@ -6,13 +6,11 @@
 #include <string.h>
 
 #include "qal/errors.h"
+#include "util/decimal.h"
 
 namespace qal {
 
 namespace {
-
-// Longest digit string a front end asks for, with room for a carry.
-constexpr int32_t kMaxDigits = 512;
 
 // Short copies and fills stay out of the library calls: two overlapping
 // word moves cover any length from 8 to 16, which is what fields mostly are.
@@ -113,47 +111,48 @@
 
 // The exponent part of E, D, EN and ES.  Without a width: letter, sign and
 // two digits, or from 100 up the sign and all digits with no letter.  With
-// width e: letter, sign and exactly e digits, or no fit.
+// width e: letter, sign and exactly e digits, or no fit.  Held as its parts
+// and written straight into the field, so e is bounded by the field alone.
 struct Exponent {
-  char text[16];
-  int32_t width = 0;
+  char letter = '\0';  // stays '\0' where the letter is left out
+  char sign = '+';
+  uint32_t magnitude = 0;
+  int32_t places = 0;  // digits, leading zeros included
+  int64_t width = 0;   // letter, sign and places
   bool fits = true;
 };
 
 Exponent exponent_text(const FieldWriter& f, int32_t x, int32_t e, char letter) {
   Exponent r;
-  const char sign = x < 0 ? '-' : '+';
-  const uint32_t m = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
-  const int32_t n = count_digits(m);
-  int32_t at = 0;
-  int32_t places;
+  r.sign = x < 0 ? '-' : '+';
+  r.magnitude = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+  const int32_t n = count_digits(r.magnitude);
   if (e == kNoExponentWidth) {
-    if (m >= 100) {
-      places = n;
+    if (r.magnitude >= 100) {
+      r.places = n;
     } else {
-      r.text[at++] = letter;
-      places = 2;
+      r.letter = letter;
+      r.places = 2;
     }
   } else {
     if (n > e || (e == 0 && f.f77)) {
       r.fits = false;
       return r;
     }
-    r.text[at++] = letter;
-    places = e;
-  }
-  if (places > 12) {  // no exponent has that many digits: zeros lead
-    r.fits = false;
-    return r;
-  }
-  r.text[at++] = sign;
-  uint32_t v = m;
-  for (int32_t i = places - 1; i >= 0; --i) {
-    r.text[at + i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  r.width = at + places;
+    r.letter = letter;
+    r.places = e;
+  }
+  r.width = int64_t{r.places} + (r.letter ? 2 : 1);
   return r;
+}
+
+// Writes an exponent that fits: zeros over all its places, then the digits
+// over the last of them.
+void put_exponent(Cursor& c, const Exponent& x) {
+  if (x.letter) c.put(x.letter);
+  c.put(x.sign);
+  c.fill('0', x.places);
+  unsigned_to_decimal_backward(x.magnitude, c.at);
 }
 
 // E and D with the exponent p - k.
@@ -182,7 +181,7 @@
     c.fill('0', -int64_t{k});
     c.take(int64_t{d} + k);
   }
-  c.text(x.text, x.width);
+  put_exponent(c, x);
   return 0;
 }
 
@@ -201,7 +200,7 @@
   c.take(1);
   c.put(f.separator);
   c.take(d);
-  c.text(x.text, x.width);
+  put_exponent(c, x);
   return 0;
 }
 
@@ -219,21 +218,21 @@
   if (!is_digit(*v.digits)) return asterisks(f, w);
   int32_t exponent = v.p > 0 ? 3 * ((v.p - 1) / 3) : 3 * (v.p / 3) - 3;
   int32_t ahead = v.p - exponent;
-  // Keep ahead + d digits, rounding on the next one.
+  // Keep ahead + d digits, rounding on the next one.  Rounding up leaves
+  // the digits before `end` as they are, puts `raised` at `end`, and zeros
+  // behind it, which the cursor supplies.
   const int64_t keep = int64_t{ahead} + d;
-  if (keep >= kMaxDigits) return asterisks(f, w);
-  char kept[kMaxDigits + 1];
-  const char* src = v.digits;
-  for (int64_t i = 0; i < keep; ++i) kept[i] = *src ? *src++ : '0';
-  kept[keep] = '\0';
-  if (en_rounds_up(f, *src, v.negative)) {
-    int64_t i = keep - 1;
-    for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-    if (i >= 0) {
-      kept[i]++;
+  const char* end = end_of(v);
+  char raised = '\0';
+  if (end - v.digits > keep && en_rounds_up(f, v.digits[keep], v.negative)) {
+    end = v.digits + keep;
+    while (end > v.digits && end[-1] == '9') --end;
+    if (end > v.digits) {
+      --end;
+      raised = static_cast<char>(*end + 1);
     } else {
       // All nines: 10...0, one more digit ahead of the point.
-      kept[0] = '1';
+      raised = '1';
       if (++ahead == 4) {
         ahead = 1;
         exponent += 3;
@@ -245,14 +244,21 @@
   const int64_t needed = int64_t{s} + ahead + 1 + d + x.width;
   if (!x.fits || needed > w) return asterisks(f, w);
   int err;
-  Cursor c{reserve(f, w, &err), kept, kept + keep};
+  Cursor c{reserve(f, w, &err), v.digits, end};
   if (!c.at) return err;
   c.fill(' ', w - needed);
   if (s) c.put(v.negative ? '-' : '+');
+  char* const first = c.at;
   c.take(ahead);
   c.put(f.separator);
   c.take(d);
-  c.text(x.text, x.width);
+  if (raised) {
+    // Over the first zero behind the unchanged digits; the separator
+    // shifts the places behind it by one.
+    const int64_t at = end - v.digits;
+    first[at < ahead ? at : at + 1] = raised;
+  }
+  put_exponent(c, x);
   return 0;
 }
 
